The dispatch in MainDialogCommander relies on rules that stand only in comments. An id with two rows in kRoutes silently keeps the later handler. A row for a figure notice that is already stored directly never runs. A row id outside 0 to 199 writes past the lookup table. A fourth command routed to onShowStepProgressCmd without its own case is read as the wrong type. I want such mistakes to stop the build, with a message naming the rule. Requiring kRoutes to stay in ascending id order is acceptable. Commands must be dispatched exactly as they are today.

The dispatch has two stages. execCommand() first offers the command to storeFigures(), a switch over ten notice types that writes straight to the counters. Only when that answers false does runRoute() look for a handler, through routeOf() and a table built from kRoutes. Each stage works, but the agreement between them, and the soundness of kRoutes itself, depends on whoever next adds a row having read the comments.

Those comments describe the traps openly. One says that a notice listed in storeFigures() never reaches kRoutes, so a handler routed for the same id would not run. Another says that when an id appears twice the later row wins. A third says that the fill does not check its index, so every id must be from 0 to 199. All three can be decided from constants, yet nothing decides them, and breaking one gives either silence or undefined behaviour.

Take a second row with id 9 added at the end of the table. Today the loop assigns table[9] twice, the first handler is lost, and a stop-finished command runs the wrong code without any diagnostic. With the new check, idsRise() meets 9 after 189, finds that 9 is not greater than 189 and returns false, so the static_assert in routeOf() fails with a message about the order of ids.

Take instead a new row with id 200 after the row for 189. Today the array has 200 elements, so table[200] writes one element past its end during the first lookup. In the new code the array size comes from the last row, so id 200 gives 201 elements and the write is in bounds. No limit is left that someone has to remember to raise.

For the first stage, the compiler has to know which ids are stored directly. A switch cannot be asked that question. I could keep it and write a separate constexpr predicate with the same ten ids, but then two lists would have to agree, which is the kind of rule I want to stop relying on. A variadic template, StoreOnly, holds the types once. Its store() is a fold over them, and its count() answers at compile time how many of them have a given id.

The switch does give one guarantee for free: two case labels with the same value do not compile. A fold would accept them and use the first match, so I must not lose that check on the way. distinct() requires that each type's id is counted exactly once in the list, and a static_assert directly after the FigureNotices alias enforces it.

The behaviour of store() has to match the switch exactly. For a NotifyVideoBitrateCmd, the old code jumps to its case, stores the notice and returns true. The fold compares the id with each kTypeId in turn, calls storeAs only for the matching type, and stops there because || short-circuits. For an id that is not in the list, every comparison is false and no store runs, so execCommand() goes on to runRoute() as before. This path still takes no lock and allocates nothing. In the worst case it makes ten integer comparisons, which an optimising compiler probably turns into much the same code as the switch.

For kRoutes I chose one rule, strictly rising ids from 0 upwards, over separate checks for duplicates and negative values. One pass with the previous id starting at -1 rejects a negative id, a repeated id and a row out of place. It also makes the last row the highest, which is what lets that row size the table. The price is that a new row must go in its sorted position. The rows 1, 2 and 9 at the start and 189 at the end already fit this order, and a sorted table is easier to read anyway.

To evaluate any of this at compile time, kRoutes must be usable in constant expressions, and a plain const array of structs is not. Marking the out-of-class definition constexpr is enough: the class declares the member as static const, and C++ allows the definition to add constexpr. Route holds only an int, a bool and a pointer to member, so every row is a constant. The header therefore stays as it is.

The checks on kRoutes sit inside routeOf() and not next to the array, because kRoutes is private to the class and a static_assert at namespace scope could not name it. The helper functions can stay in the unnamed namespace, since they use only Route and Handler, which the class makes public, and receive the rows as a std::span. That needs the span header. std::none_of and std::count_if come from algorithm, which is already included.

Once kRoutes is constexpr, the lookup table can be constexpr too. Today it is a function-local static initialised at run time on the first call, and it relies on the language making concurrent first calls safe. As a static constexpr array it is complete before any thread starts, so a pipeline thread making the first dispatch has nothing to wait for. If an index ever went out of range while the table was built, the compiler would reject that as well.

The result for outside ids must not change. The range test in the return statement stays, so -1 and 100000 still give null. The table is now 190 entries long instead of 200, because the last id is 189. Ids 190 to 199 used to read an empty entry and now fail the range test, and the result is null either way. Callers of routeOf() therefore get the same answers.

The step progress handler has a related rule. Its switch names ShowStartingProgressCmd and ShowStoppingProgressCmd, and the default branch casts whatever else arrives to ShowInitializingProgressCmd. A fourth row for this handler without its own case would therefore read the wrong type. Counting the rows that point at onShowStepProgressCmd and requiring three makes that mistake fail to build, and the comment there tells the next person to add the case before raising the number.

One thing these checks do not prove is that a row's id belongs to the type its handler casts to, and the comment above kRoutes should keep saying so. At run time, the tests should go on pinning that known ids have a route with the expected logged flag, that unused and outside ids such as 0, 5, -1 and 100000 give null, and that the figure notices have no route. The new rules need no run-time test, because a build that breaks one of them does not finish.

@@ -1,8 +1,9 @@
 /*
  * Receives the commands sent to the main dialog and turns them into counter updates, window
  * changes or answers written back into the command. execCommand() first offers a command to the
- * statistics and otherwise looks up its handler by id in a route table. The constructor shows the
- * waiting window at once, while initialize() later builds the main window, the hot key controller
+ * statistics and otherwise looks up its handler by id in a route table; the compiler checks that no
+ * id is claimed twice between them. The constructor shows the waiting window at once, while
+ * initialize() later builds the main window, the hot key controller
  * and the debug window, wires their events to this object and loads the settings. Until then those
  * pointers are null, which is why many handlers test them.
  */
@@ -42,55 +43,80 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 namespace {
 
 using M = MainDialogCommander;
 
 // The cast is unchecked, so the caller must have matched the command's id to Notice first. The
-// constant true lets each case of storeFigures() store and report in one statement.
+// constant true lets StoreOnly::store() store and report in one expression.
 template <typename Notice> bool storeAs(BroadcastStatistics& statistics, const Command& notice) {
     statistics.store(static_cast<const Notice&>(notice));
     return true;
 }
 
+// A list of notice types that go from their id straight to the counters. The dispatch and the
+// compile-time checks read the same list, so the two cannot disagree.
+template <typename... Notices> struct StoreOnly {
+    // How many types of the list have this id.
+    static constexpr int count(int id) { return (0 + ... + int(id == Notices::kTypeId)); }
+    static constexpr bool distinct() { return ((count(Notices::kTypeId) == 1) && ...); }
+    // Stores the notice and answers true when its id is in the list; false for any other id.
+    static bool store(BroadcastStatistics& statistics, int id, const Command& notice) {
+        return ((id == Notices::kTypeId && storeAs<Notices>(statistics, notice)) || ...);
+    }
+};
+
 // The figure notices that only store. The pipeline's threads send them many times a second, so
-// they go from their id straight to the counters, with no route or handler between; false for any
-// other id.
-bool storeFigures(BroadcastStatistics& statistics, int id, const Command& notice) {
-    // A notice listed here never reaches kRoutes, so a handler routed for the same id would not
-    // run. Every type added needs a store() overload that may run on a pipeline thread.
-    switch (id) {
-    case NotifyVideoEncoderQueueSizeCmd::kTypeId:
-        return storeAs<NotifyVideoEncoderQueueSizeCmd>(statistics, notice);
-    case NotifyAudioEncoderQueueSizeCmd::kTypeId:
-        return storeAs<NotifyAudioEncoderQueueSizeCmd>(statistics, notice);
-    case NotifyProcessorQueueSizeCmd::kTypeId:
-        return storeAs<NotifyProcessorQueueSizeCmd>(statistics, notice);
-    case NotifyAudioVideoMuxerQueueSizeCmd::kTypeId:
-        return storeAs<NotifyAudioVideoMuxerQueueSizeCmd>(statistics, notice);
-    case NotifyCameraDropFramesCmd::kTypeId:
-        return storeAs<NotifyCameraDropFramesCmd>(statistics, notice);
-    case NotifyMuxerInternetDropCmd::kTypeId:
-        return storeAs<NotifyMuxerInternetDropCmd>(statistics, notice);
-    case NotifyAudioGrabberQueueSizeCmd::kTypeId:
-        return storeAs<NotifyAudioGrabberQueueSizeCmd>(statistics, notice);
-    case NotifyVideoBitrateCmd::kTypeId:
-        return storeAs<NotifyVideoBitrateCmd>(statistics, notice);
-    case NotifyAudioBitrateCmd::kTypeId:
-        return storeAs<NotifyAudioBitrateCmd>(statistics, notice);
-    case NotifyMemoryInfoCmd::kTypeId:
-        return storeAs<NotifyMemoryInfoCmd>(statistics, notice);
-    }
-    return false;
+// they have no route or handler. Every type added needs a store() overload that may run on a
+// pipeline thread.
+using FigureNotices = StoreOnly<
+    NotifyVideoEncoderQueueSizeCmd,
+    NotifyAudioEncoderQueueSizeCmd,
+    NotifyProcessorQueueSizeCmd,
+    NotifyAudioVideoMuxerQueueSizeCmd,
+    NotifyCameraDropFramesCmd,
+    NotifyMuxerInternetDropCmd,
+    NotifyAudioGrabberQueueSizeCmd,
+    NotifyVideoBitrateCmd,
+    NotifyAudioBitrateCmd,
+    NotifyMemoryInfoCmd>;
+static_assert(FigureNotices::distinct(), "FigureNotices: two notices share an id");
+
+// The compile-time checks of the route table.
+using Routes = std::span<const M::Route>;
+
+// Whether the ids are 0 or above and rise from row to row, which also rules out a repeated id.
+constexpr bool idsRise(Routes routes) {
+    int previous = -1;
+    for (const M::Route& route : routes) {
+        if (route.id <= previous)
+            return false;
+        previous = route.id;
+    }
+    return true;
+}
+
+// Whether no row has the id of a figure notice, whose handler would never run.
+constexpr bool avoidsFigureNotices(Routes routes) {
+    return std::none_of(routes.begin(), routes.end(),
+                        [](const M::Route& route) { return FigureNotices::count(route.id) > 0; });
+}
+
+// How many rows lead to this handler.
+constexpr auto rowsOf(Routes routes, M::Handler handler) {
+    return std::count_if(routes.begin(), routes.end(),
+                         [handler](const M::Route& route) { return route.handler == handler; });
 }
 
 } // namespace
 
 // Each row holds the command id, whether the call is logged on entry and exit, and the handler.
 // Handlers cast the command by its id without a check, so a row with the wrong id would make its
-// handler read another type. Should an id appear twice, the later row wins.
-const MainDialogCommander::Route MainDialogCommander::kRoutes[] = {
+// handler read another type. The rows stand in rising order of their ids; routeOf() checks that at
+// compile time, and for this the table is constexpr.
+constexpr MainDialogCommander::Route MainDialogCommander::kRoutes[] = {
     {1, true, &M::onQuitCmd},
     {2, true, &M::onStartBroadcastCmd},
     {9, true, &M::onStopBroadcastFinishedCmd},
@@ -123,18 +149,22 @@
 };
 
 const MainDialogCommander::Route* MainDialogCommander::routeOf(int id) {
-    // Every dispatch looks its id up here, on any thread: one table read, no search.
-    static const auto byId = [] {
-        // Ids without a route stay null. The fill does not check its index, so every id in kRoutes
-        // must be from 0 to 199; the highest now is 189. The language guarantees that this static
-        // is built once, even when several threads make the first call together.
-        std::array<const Route*, 200> table{};
+    // The checks stand in a member function because kRoutes is private.
+    static_assert(idsRise(kRoutes), "kRoutes: ids must be 0 or above and rise from row to row");
+    static_assert(avoidsFigureNotices(kRoutes),
+                  "kRoutes: a notice listed in FigureNotices never reaches its handler");
+    // Every dispatch looks its id up here, on any thread: one table read, no search. The compiler
+    // builds the table, so the first call has nothing to initialise.
+    static constexpr auto byId = [] {
+        // The ids rise, so the last row has the highest one and gives the size. Ids without a
+        // route stay null.
+        std::array<const Route*, size_t(kRoutes[std::size(kRoutes) - 1].id) + 1> table{};
         for (const Route& route : kRoutes)
             table[size_t(route.id)] = &route;
         return table;
     }();
-    // An id outside the table, such as -1 or 200, gives null just like an unused one, and
-    // runRoute() then ignores the command.
+    // An id outside the table, such as -1 or one above the last row's, gives null just like an
+    // unused one, and runRoute() then ignores the command.
     return id >= 0 && size_t(id) < byId.size() ? byId[size_t(id)] : nullptr;
 }
 
@@ -329,7 +359,7 @@
 // that touch widgets assert the GUI thread themselves. The command must not be null.
 void MainDialogCommander::execCommand(Command* command) {
     const int id = command->type();
-    if (!storeFigures(m_statistics, id, *command))
+    if (!FigureNotices::store(m_statistics, id, *command))
         runRoute(id, command);
 }
 
@@ -423,7 +453,10 @@
 
 void MainDialogCommander::onShowStepProgressCmd(Command* command) {
     assertOnGuiThread("MainDialogCommander::onShowStepProgressCmd");
-    // The three step commands carry their text alike.
+    // The three step commands carry their text alike. A fourth row for this handler needs a case of
+    // its own below before the number here may rise.
+    static_assert(rowsOf(kRoutes, &M::onShowStepProgressCmd) == 3,
+                  "onShowStepProgressCmd: every further command needs its own case");
     switch (command->type()) {
     case ShowStartingProgressCmd::kTypeId: showProgressStep(static_cast<ShowStartingProgressCmd*>(command)->text); break;
     case ShowStoppingProgressCmd::kTypeId: showProgressStep(static_cast<ShowStoppingProgressCmd*>(command)->text); break;
